Touch scripts have no short form for a tap. Each one takes a `down` line and an `up` line, so a script made mostly of taps is twice as long as it needs to be. Scripts should accept `<time> <finger> tap <x> <y> <ms>`, which touches at that time and lifts `<ms>` later. The other finger stays free to act meanwhile, and a line that uses the tapping finger before its lift is refused.

`parse_script` accepts three actions: `down`, `move` and `up`. A tap therefore has to be spelled as `down` with a position, then `up` at a later time, with the length of the contact hidden in the difference between the two times. The parser already has all it needs for a shorter form, because a `Stroke` is just a finger, its keys and an `up_ms`. A tap is a stroke with one key whose lift is known at once.

I make the duration mandatory rather than choosing a default. How long a finger rests probably matters to the program under test, so a hidden constant would be a poor guess, and the script should state it. The other design I considered is to move `last_time` on to the lift. That would keep one finger's strokes apart for free, but it would also forbid the second finger from doing anything during the tap, and it would make `+<ms>` count from something other than the previous line's time. Instead I keep a `tap_until` time for each finger and leave `last_time` as the time of the touch.

`open` cannot represent a tap, since it holds the index of a stroke that still needs its `up` line. The check for `down` and `tap` therefore has to look at both `open` and `tap_until`. A touch in the same millisecond as the tap's lift is allowed, because an `up` and a `down` of one finger at equal times are accepted today. A `move` or `up` during a tap would otherwise fail with "is not down", which is misleading, so it gets its own message. The duration starts at 1, which respects the existing rule that a finger must stay down for some time, and a lift beyond `kMaxScriptMs` is refused.

A `wait` after a tap needs care. Times start again from 0 there, so `tap_until` must be cleared along with `last_time`, or the finger would look busy in the new part. The wait itself need not be refused while a tap is running: `waiting_for` gives a path only once the current part has no reports left, and by then the tap has lifted.

Take `100 0 tap 80 120 50`. Today it fails with `unknown action 'tap'`. With the new action it gives finger 0 one stroke with a key at 100 ms and `up_ms` 150. If `+20 1 tap 30 40 50` follows, finger 1 touches at 120 and lifts at 170, overlapping the first tap. If `+20 0 down 30 40` follows instead, it is refused, because 120 is before 150, while `+50 0 down 30 40` is accepted. Tests should pin down these cases, a missing or zero duration, and a tap by the same finger at time 0 right after a wait.

@@ -224,9 +224,15 @@
 
 // Reads the text in one pass and writes `reports` only when all of it is valid. Unfinished strokes
 // are held as indexes, since pointers would not survive the vector growing.
+//
+// Besides down, move and up there is a short form for a whole stroke in one place:
+//   <time> <finger> tap <x> <y> <ms>    it touches at <time> and lifts <ms> later
+// The line's time is that of the touch, so the other finger may act before the lift and a
+// following "+<ms>" counts from the touch.
 bool parse_script(const std::string& text, ReportStream* reports, std::string* error) {
   std::vector<ScriptPart> parts(1);
   int open[kFingers] = {-1, -1};  // index of each finger's unfinished stroke
+  uint64_t tap_until[kFingers] = {0, 0};  // when each finger's last tap lifts
   uint64_t period = kDefaultPeriodMs;
   uint64_t last_time = 0;
   const std::string_view script = host_io::without_bom(text);
@@ -253,6 +259,8 @@
       parts.push_back({std::string(trimmed(line.substr(line.find("wait") + 4))), {}});
       // Times after a wait count from its opening, so they may start again from 0.
       last_time = 0;
+      // A tap before the wait has lifted by then: the wait opens only after the part's last report.
+      for (uint64_t& until : tap_until) until = 0;
       continue;
     }
     if (w[0] == "period") {
@@ -284,17 +292,34 @@
     const std::string_view action = w[2];
     ScriptKey key{time, 0, 0};
     const bool up = action == "up";
-    if (action != "down" && action != "move" && !up) return fail("unknown action " + quoted(action));
-    if (w.size() > (up ? 3u : 5u)) return fail("unexpected " + quoted(w[up ? 3 : 5]));
+    const bool tap = action == "tap";
+    if (action != "down" && action != "move" && !up && !tap) return fail("unknown action " + quoted(action));
+    const size_t most_words = up ? 3u : tap ? 6u : 5u;
+    if (w.size() > most_words) return fail("unexpected " + quoted(w[most_words]));
     if (!up && (w.size() < 5 || !parse_coordinate(w[3], &key.x) || !parse_coordinate(w[4], &key.y))) {
       return fail(std::string(action) + " needs x and y from 0 to 4095");
     }
-    if (action == "down") {
-      if (open[finger] >= 0) return fail("finger " + std::to_string(finger) + " is already down");
+    int64_t held_ms = 0;
+    if (tap && (w.size() < 6 || !host_io::parse_whole(w[5], int64_t{1}, int64_t{kMaxScriptMs}, &held_ms))) {
+      return fail("tap needs a whole number of milliseconds to stay down, from 1 to " + std::to_string(kMaxScriptMs));
+    }
+    if (action == "down" || tap) {
+      // A finger may touch again in the very millisecond its tap lifts, as it may after an up.
+      if (open[finger] >= 0 || time < tap_until[finger]) {
+        return fail("finger " + std::to_string(finger) + " is already down");
+      }
+      if (tap) {
+        const uint64_t lift = time + static_cast<uint64_t>(held_ms);
+        if (lift > kMaxScriptMs) return fail("the tap lifts beyond " + std::to_string(kMaxScriptMs) + " ms");
+        strokes.push_back({finger, {key}, lift});
+        tap_until[finger] = lift;
+        continue;
+      }
       open[finger] = static_cast<int>(strokes.size());
       strokes.push_back({finger, {key}, 0});
       continue;
     }
+    if (time < tap_until[finger]) return fail("finger " + std::to_string(finger) + " is in a tap, which lifts by itself");
     if (open[finger] < 0) return fail("finger " + std::to_string(finger) + " is not down");
     // The index belongs to the current part, because a wait is refused while a finger is down.
     Stroke& s = strokes[static_cast<size_t>(open[finger])];
